The constructor of the vendor list screen spells out every margin, text style and icon of the payables card, the Cash / Bazaar entry, the search field and the add button between the lines that place and connect them. The two cards repeat the same arrangement of icon, bold title and secondary line. The search field repeats the setup that the add-vendor sheet's fields already share. A styling change therefore has to be made twice and can drift. Restructure this so that each shared look is described once and the constructor reads as an outline. Appearance, behaviour and object names must stay as they are.

The constructor of VendorsScreen does two different jobs in one long run. It decides what the payables card, the search field, the Cash / Bazaar entry and the add button look like, and it also places them in the column and connects them to the screen. The second job is the one a reader usually looks for, and it is hard to find among the margins, weights and colour roles.

The length alone would not be a strong reason to restructure it, but the code also repeats itself. The payables card builds a QHBoxLayout with margins space::lg, space::md, space::lg, space::md and spacing space::md, adds a 26-pixel IconLabel, and then a column with spacing space::xxs. That column holds a titleSmall label of weight 700 over a bodySmall label in ColorRole::secondary. The Cash / Bazaar entry builds the same arrangement again with its own local layouts. If somebody changes the icon size or the title weight in one card, nothing makes them change the other.

The search field is a second repetition. sheetField already creates a QLineEdit with an object name, one label used as both placeholder and accessible name, a muted 20-pixel leading icon and a minimum height of 44. The search field sets exactly those things by hand, and the only setting it adds is the clear button. The existing function is general enough, and only its name ties it to the sheet. I rename it to leadingIconField and use it in both places.

For the cards I want one function, fillListCard, that fills a given widget with the shared arrangement and returns the row layout and the two labels. It should not create the widget itself, because the two cards differ there: the payables card is a QFrame with Surface::banner, and the entry is a Tappable with Surface::card. Leaving creation to the caller avoids a template or a flag for the kind of widget.

On top of it I put buildPayablesCard and buildBazaarEntry, each holding what is particular to its card. The payables card gets the total in headlineMedium at the end of its row and starts hidden. The entry gets its object names, a reading-start alignment for the title, word wrap for the hint and the chevron. The returned row layout is what lets each function append its own trailing widget after the texts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this code needs access to the screen's state. Free functions in the anonymous namespace next to the field helper match what the file already does. They also make the dependencies clear: each builder takes a parent and returns widgets, and it cannot reach ctx_ or call refresh().

For that reason the connections stay in the constructor. The tap handler of the entry calls openCashBazaar(), the search field's textChanged calls refresh(), and the add button opens the sheet. All three are decisions of the screen, so they belong beside the lines that place the widgets. If the builders took callbacks, those decisions would be hidden one level down again.

The class keeps pointers to the payables frame, the count label and the total label, and the frame is also handed out through payablesCard(). The builder therefore returns these three together in PayablesCardParts, and the constructor stores them in payables_, payablesCount_ and payablesTotal_. The members are set before the frame goes into the column, which is well before the listeners at the end of the constructor are registered.

The search field shows that the results agree. Under the present lines it gets the object name vendorsSearch, t().vendors.searchVendors as placeholder and as accessible name, the "search" icon at the leading position, a clear button and a height of 44. With the shared function, the arguments "search", t().vendors.searchVendors and "vendorsSearch" produce the same name, texts, icon and height, and the clear button is switched on in the constructor. The order of the height and clear-button calls changes, but the two settings are independent.

The chevron needs some care because it depends on the layout direction. Today the constructor asks its own layoutDirection(): for Qt::RightToLeft it picks "chevron_left", otherwise "chevron_right". Inside a free function the question goes to parent->layoutDirection(), and the parent passed in is the screen itself. An Urdu page therefore still gets "chevron_left" and an English page "chevron_right", and the choice is still made once, at construction.

The order in which child widgets are created also deserves attention, since lookups by type and keyboard order can depend on it. The constructor still creates the payables frame, then the search field, then the entry, and the add button after the list. Inside a card the icon comes first, then the title, then the second line, because the elements of a braced initialiser are evaluated from left to right. One small shift is that alignReadingStart now runs after the title is in its layout, which probably makes no difference because it concerns the label alone.

I pass the icon name to fillListCard as const char*. The present code already gives IconLabel a value of that type when it chooses between the two chevrons, so this needs no assumption about the constructor beyond what is already relied on. The titles and details are taken as const QString&, because today they go straight into makeLabel, which takes the same type. That covers kCashBazaarVendorName as well as the catalogue texts.

The add button gets a small builder too, although nothing repeats it. Its icon, object name, snack-bar clearance property, text and variant are all appearance, and leaving them inline would make it the one widget of this group that the constructor still styles. The property must survive the move, because snack bars are placed above widgets that carry it. The button's row layout stays in the constructor, since it is about placement.

No new behaviour needs a new test, but the existing expectations are worth pinning down. A check could find vendorsPayablesCard, vendorsPayablesCount, vendorsPayablesTotal, vendorsSearch, vendorsCashBazaar, cashBazaarName and vendorsAdd by name, both embedded and standalone, since the hub creates the screen in both forms. It could also compare the search field's placeholder with its accessible name, and confirm that the add button still carries kSnackClearanceProperty.

@@ -4,7 +4,9 @@
  * in refresh(), which reads the providers again and updates the card and the rows. refresh() also
  * stores the amounts owed in owed_, and rowView() reads them from there when a row is drawn. Taps
  * only push routes. The sheet works apart from the list: it checks its input, calls createVendor
- * and closes, without touching the rows itself.
+ * and closes, without touching the rows itself. The two cards above the list, the text fields and
+ * the list's add button come from free functions that settle how they look; the caller places and
+ * connects them.
  */
 #include "features/vendors/VendorsScreen.h"
 
@@ -55,8 +57,9 @@
 }
 
 // The label is set twice because a placeholder vanishes once the user types, while the accessible
-// name stays. The parent owns the field, and the caller still has to put it in a layout.
-QLineEdit* sheetField(const QString& icon, const QString& label, const char* name, QWidget* parent) {
+// name stays. The parent owns the field, and the caller still has to put it in a layout. The
+// list's search and the sheet's fields are all made here, so they look alike.
+QLineEdit* leadingIconField(const QString& icon, const QString& label, const char* name, QWidget* parent) {
   auto* f = new QLineEdit(parent);
   f->setObjectName(name);
   f->setPlaceholderText(label);
@@ -64,6 +67,87 @@
   f->addAction(materialIcon(icon, ColorRole::muted, 20), QLineEdit::LeadingPosition);
   f->setMinimumHeight(44);
   return f;
+}
+
+// The parts of a card that its builder still has to touch: the row, to add a widget at its end,
+// and the two labels.
+struct ListCardParts {
+  QHBoxLayout* row;
+  QLabel* title;
+  QLabel* detail;
+};
+
+// Fills `card` with what both cards above the list share: an icon, then a bold title over a quieter
+// second line that take all the spare width. The card itself comes from the caller, because one is
+// a plain frame and the other can be tapped.
+ListCardParts fillListCard(QWidget* card, const char* icon, ColorRole iconColor, const QString& title,
+                           const QString& detail) {
+  auto* row = new QHBoxLayout(card);
+  row->setContentsMargins(space::lg, space::md, space::lg, space::md);
+  row->setSpacing(space::md);
+  row->addWidget(new IconLabel(icon, iconColor, 26, card));
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(space::xxs);
+  const ListCardParts parts{row, makeLabel(title, TextRole::titleSmall, card),
+                            makeLabel(detail, TextRole::bodySmall, card)};
+  setTextWeight(parts.title, 700);
+  setTextColor(parts.detail, ColorRole::secondary);
+  texts->addWidget(parts.title);
+  texts->addWidget(parts.detail);
+  row->addLayout(texts, 1);
+  return parts;
+}
+
+// The payables card and the two labels that refresh() writes to.
+struct PayablesCardParts {
+  QFrame* frame;
+  QLabel* count;
+  QLabel* total;
+};
+
+PayablesCardParts buildPayablesCard(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setObjectName("vendorsPayablesCard");
+  setSurface(frame, Surface::banner, ColorRole::error);
+  const ListCardParts parts =
+      fillListCard(frame, "account_balance_wallet", ColorRole::error, t().vendors.totalPayables, QString());
+  parts.detail->setObjectName("vendorsPayablesCount");
+  auto* total = makeLabel(QString(), TextRole::headlineMedium, frame);
+  total->setObjectName("vendorsPayablesTotal");
+  setTextColor(total, ColorRole::error);
+  setTextWeight(total, 700);
+  parts.row->addWidget(total);
+  // Stays hidden until refresh() finds something owed, so the card is not seen with empty labels.
+  frame->hide();
+  return {frame, parts.detail, total};
+}
+
+// The fixed entry for one-off market buys. What a tap does is left to the caller.
+Tappable* buildBazaarEntry(QWidget* parent) {
+  auto* entry = new Tappable(parent, 12);
+  entry->setObjectName("vendorsCashBazaar");
+  setSurface(entry, Surface::card);
+  // The name is a constant and not a catalogue text, so it reads the same in every language; the
+  // hint below it is translated.
+  const ListCardParts parts =
+      fillListCard(entry, "storefront", ColorRole::primary, kCashBazaarVendorName, t().vendors.bazaarHint);
+  parts.title->setObjectName("cashBazaarName");
+  alignReadingStart(parts.title);  // a Latin name in an Urdu page starts where the page reads from
+  parts.detail->setWordWrap(true);
+  // The icon is picked by name, so the side it points to is chosen by hand from the layout
+  // direction. This happens once, at construction.
+  const bool rightToLeft = parent->layoutDirection() == Qt::RightToLeft;
+  parts.row->addWidget(new IconLabel(rightToLeft ? "chevron_left" : "chevron_right", ColorRole::muted, 22, entry));
+  return entry;
+}
+
+IconTextButton* buildAddButton(QWidget* parent) {
+  auto* add = new IconTextButton("add", ColorRole::onPrimary, parent);
+  add->setObjectName("vendorsAdd");
+  add->setProperty(ui::kSnackClearanceProperty, true);  // snack bars land above it
+  add->setContent(t().vendors.addVendor);
+  setVariant(add, "filled");
+  return add;
 }
 
 // A vendor row: a round avatar with the name's first letter in place of the icon square.
@@ -112,7 +196,8 @@
 
 // ctx.container must not be null, as it is dereferenced below, while a null router only makes taps
 // do nothing. The listeners come last because refresh() uses the card, the search field, the model
-// and the list, which must all exist by then.
+// and the list, which must all exist by then. The look of the cards, the search field and the add
+// button is settled in the functions above; here they are placed and connected.
 VendorsScreen::VendorsScreen(ScreenContext ctx, bool embedded, QWidget* parent)
     : QWidget(parent), ctx_(std::move(ctx)) {
   QVBoxLayout* body = nullptr;
@@ -135,69 +220,20 @@
   column->setSpacing(space::sm);
   body->addLayout(column, 1);
 
-  payables_ = new QFrame(this);
-  payables_->setObjectName("vendorsPayablesCard");
-  setSurface(payables_, Surface::banner, ColorRole::error);
-  auto* pl = new QHBoxLayout(payables_);
-  pl->setContentsMargins(space::lg, space::md, space::lg, space::md);
-  pl->setSpacing(space::md);
-  pl->addWidget(new IconLabel("account_balance_wallet", ColorRole::error, 26, payables_));
-  auto* pt = new QVBoxLayout;
-  pt->setSpacing(space::xxs);
-  auto* payTitle = makeLabel(t().vendors.totalPayables, TextRole::titleSmall, payables_);
-  setTextWeight(payTitle, 700);
-  pt->addWidget(payTitle);
-  payablesCount_ = makeLabel(QString(), TextRole::bodySmall, payables_);
-  payablesCount_->setObjectName("vendorsPayablesCount");
-  setTextColor(payablesCount_, ColorRole::secondary);
-  pt->addWidget(payablesCount_);
-  pl->addLayout(pt, 1);
-  payablesTotal_ = makeLabel(QString(), TextRole::headlineMedium, payables_);
-  payablesTotal_->setObjectName("vendorsPayablesTotal");
-  setTextColor(payablesTotal_, ColorRole::error);
-  setTextWeight(payablesTotal_, 700);
-  pl->addWidget(payablesTotal_);
-  // Stays hidden until refresh() finds something owed, so the card is not seen with empty labels.
-  payables_->hide();
+  const PayablesCardParts payables = buildPayablesCard(this);
+  payables_ = payables.frame;
+  payablesCount_ = payables.count;
+  payablesTotal_ = payables.total;
   column->addWidget(payables_);
 
-  search_ = new QLineEdit(this);
-  search_->setObjectName("vendorsSearch");
-  search_->setPlaceholderText(t().vendors.searchVendors);
-  search_->setAccessibleName(t().vendors.searchVendors);
-  search_->addAction(materialIcon("search", ColorRole::muted, 20), QLineEdit::LeadingPosition);
+  search_ = leadingIconField("search", t().vendors.searchVendors, "vendorsSearch", this);
   search_->setClearButtonEnabled(true);
-  search_->setMinimumHeight(44);
   // Filters at every change of the text, including the clear button; there is no delay or search
   // key.
   connect(search_, &QLineEdit::textChanged, this, [this] { refresh(); });
   column->addWidget(search_);
 
-  auto* bazaar = new Tappable(this, 12);
-  bazaar->setObjectName("vendorsCashBazaar");
-  setSurface(bazaar, Surface::card);
-  auto* bl = new QHBoxLayout(bazaar);
-  bl->setContentsMargins(space::lg, space::md, space::lg, space::md);
-  bl->setSpacing(space::md);
-  bl->addWidget(new IconLabel("storefront", ColorRole::primary, 26, bazaar));
-  auto* bt = new QVBoxLayout;
-  bt->setSpacing(space::xxs);
-  // The name is a constant and not a catalogue text, so it reads the same in every language; the
-  // hint below it is translated.
-  auto* bazaarTitle = makeLabel(kCashBazaarVendorName, TextRole::titleSmall, bazaar);
-  bazaarTitle->setObjectName("cashBazaarName");
-  setTextWeight(bazaarTitle, 700);
-  alignReadingStart(bazaarTitle);  // a Latin name in an Urdu page starts where the page reads from
-  bt->addWidget(bazaarTitle);
-  auto* bazaarHint = makeLabel(t().vendors.bazaarHint, TextRole::bodySmall, bazaar);
-  bazaarHint->setWordWrap(true);
-  setTextColor(bazaarHint, ColorRole::secondary);
-  bt->addWidget(bazaarHint);
-  bl->addLayout(bt, 1);
-  // The icon is picked by name, so the side it points to is chosen by hand from the layout
-  // direction. This happens once, at construction.
-  bl->addWidget(new IconLabel(layoutDirection() == Qt::RightToLeft ? "chevron_left" : "chevron_right", ColorRole::muted,
-                              22, bazaar));
+  auto* bazaar = buildBazaarEntry(this);
   bazaar->setOnTap([this] { openCashBazaar(); });
   column->addWidget(bazaar);
 
@@ -213,11 +249,7 @@
   connect(list_, &LiveListView::rowTapped, this, [this](int row) { openVendor(model_->at(row).id); });
   column->addWidget(list_, 1);
 
-  auto* add = new IconTextButton("add", ColorRole::onPrimary, this);
-  add->setObjectName("vendorsAdd");
-  add->setProperty(ui::kSnackClearanceProperty, true);  // snack bars land above it
-  add->setContent(t().vendors.addVendor);
-  setVariant(add, "filled");
+  auto* add = buildAddButton(this);
   connect(add, &QPushButton::clicked, this, [this] { showAddSheet(); });
   auto* addRow = new QHBoxLayout;
   addRow->setContentsMargins(space::lg, space::sm, space::lg, space::lg);
@@ -316,9 +348,9 @@
   auto* title = makeLabel(t().vendors.addVendor, TextRole::titleLarge, this);
   setTextWeight(title, 700);
   lay->addWidget(title);
-  name_ = sheetField("local_shipping", t().vendors.vendorNameLabel, "vendorSheetName", this);
-  contact_ = sheetField("person", t().vendors.contactPerson, "vendorSheetContact", this);
-  phone_ = sheetField("phone", t().vendors.phoneOptional, "vendorSheetPhone", this);
+  name_ = leadingIconField("local_shipping", t().vendors.vendorNameLabel, "vendorSheetName", this);
+  contact_ = leadingIconField("person", t().vendors.contactPerson, "vendorSheetContact", this);
+  phone_ = leadingIconField("phone", t().vendors.phoneOptional, "vendorSheetPhone", this);
   // Only a hint for on-screen keyboards; save() does not check the form of the number.
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   lay->addWidget(name_);
